DrawGathered draws into an off-screen picture, but GL state that the caller set for the frame still affects that picture. A clear colour other than black gets added to the frame around the particles. An enabled scissor or stencil test clips the small picture with values meant for frame pixels, and an enabled alpha test is applied again when the picture is laid over. Afterwards the scissor test is always off and the depth test always on. The layer should give a correct glow whatever these settings are, stay inside the caller's scissor, and leave these settings as it found them.

The layer path of DrawGathered works in two pixel spaces. It binds layerFramebuffer, copies the frame's depth down, clears the colour and draws the squares at width by height. Then it goes back to frameFramebuffer and lets LayOver add the result. The GL keeps one global state across both targets, so whatever the caller enabled for the frame is still in force while the small picture is being made. Nothing around the blit or the clear accounts for that.

The clear is the plainest case. glClear(GL_COLOR_BUFFER_BIT) fills the layer with the current clear colour, and no line near it sets one. LayOver adds the layer's picture to the frame, so the picture has to be black wherever there is no particle. It is black only if the program's clear colour happens to be black. Any other clear colour becomes a tinted rectangle around the particles.

Take a clear colour of 0.2, 0.4, 0.6 and a frame pixel of 100, 100, 100 inside the reach rectangle but under no square. The layer texel there holds 51, 102, 153 after the clear, so the frame pixel ends up as 151, 202, 253. With a black clear the texel holds 0, 0, 0 and the pixel stays at 100, 100, 100, which is what an additive glow should do where nothing glows.

The scissor is worse, because it affects more operations. When GL_SCISSOR_TEST is on, it limits glBlitFramebufferEXT, glClear and the squares alike, and its box is in window pixels. Suppose the frame is 800 by 600 at origin 0, 0, the layer is 200 by 150, and the caller's box is 400, 300, 400, 300. The whole layer lies outside that box, so the depth copy, the clear and the drawing all do nothing. LayOver then adds whatever the layer held from an earlier frame.

LayOver has the opposite fault. It sets its own box from frameX + x, frameY + y, w and h without looking at the caller's, so it can paint outside an area the caller restricted. At the end it disables the test outright and leaves its own box behind. With the same caller's box and a call of LayOver(350, 250, 200, 150), today's box is 350, 250, 200, 150. The part of it that the caller allows is 400, 300, 150, 100, and that intersection is what I want to set.

The stencil test has the same mismatch. The blit copies GL_DEPTH_BUFFER_BIT only, so the layer's stencil never receives the frame's values. If the caller has GL_STENCIL_TEST on, the squares are tested against contents that have nothing to do with the frame. The right place for that test is the frame, so it should be off while the layer is drawn and on again by the time LayOver adds the picture. It then masks the glow by the frame's own stencil.

The alpha test belongs on the other side. While the squares are drawn, it judges each square's own alpha, and that is reasonable to leave alone. When the layer is laid over, the alpha in a texel is an accumulated value from blending, not the alpha of any particle. Testing it again could drop faint parts of the glow that had already passed. So LayOver should switch GL_ALPHA_TEST off for its quad and switch it back on if it was on.

The depth test is only a matter of restoring. LayOver disables it, which is right for a quad covering the viewport, but then enables it unconditionally. A caller who draws with the depth test off gets it back on. LayOver already remembers lighting in lit and puts it back only if it was on, so I follow that same pattern for the depth and alpha tests.

For the scissor and stencil I add a small file-local struct that records both enables and the scissor box, with one function to save it and one to restore it. DrawGathered saves before the blit, disables both tests, and restores once the frame's target and viewport are back. That point comes before the check on reach, so the state is also right when no square reaches the frame and LayOver is skipped. Since the caller's scissor is in force again there, LayOver can read it itself and needs no new parameter, so its declaration stays as it is.

I considered glPushAttrib, which would save groups of state in one call. The groups are too coarse here: GL_COLOR_BUFFER_BIT would bring in the blend settings along with the clear colour and the alpha test, and GL_ENABLE_BIT would restore every enable, including texturing. Later drawing may well depend on how those are left today, and that is a separate question. LayOver also needs the numbers of the caller's box to intersect with it, so the box has to be read in any case.

Another option is to ask the caller to set a black clear colour and turn these tests off first. I reject it because the caller has no reason to know that a second picture exists. The program calls DrawGathered with a texture and a wireframe flag, and with wireframe on the squares go straight into the frame. In that mode the caller's scissor and stencil rightly apply, so only the layer path can know when to suspend them.

Some edge cases need care. If the caller's box and the reach rectangle do not overlap, the intersection has a negative size, and glScissor raises GL_INVALID_VALUE for that. Clamping the width and height to at least 0 gives an empty box, which lets no pixel through. If the caller's test is off, its box must be ignored for the intersection, yet still put back, because glScissor overwrites it even then. The colour mask needs no handling: a channel masked in the layer is masked the same way when the layer is added to the frame.

With the settings I would expect most of the time, namely a black clear colour, no scissor, stencil or alpha test, and the depth test on, the picture does not change. The one lasting difference in that case is that the scissor box is back at the caller's values afterwards. The cost is a handful of state queries per drawn layer, and LayOver already makes queries of that kind for lighting and texture unit 1.

A test needs a GL context and should pin the results in the frame rather than the calls. With a clear colour of 0.2, 0.4, 0.6, a pixel near a particle but outside its square should be unchanged. With a scissor over the upper right quarter, pixels outside it should stay as they were and particles inside it should still glow. After the call, the scissor test and box, the stencil, alpha and depth tests and the clear colour should all read back as they were set, once with the reach inside the frame and once with it wholly outside.

@@ -10,6 +10,54 @@
 
 #include "render/framebuffer.h"
 #include "render/viewvolume.h"
+
+namespace {
+
+// The caller's tests that are meant for the frame's pixels. The layer's picture has pixels and a
+// stencil of its own, which these say nothing about.
+struct FrameTests {
+    bool scissor;
+    bool stencil;
+    GLint box[4];  // the scissor's x, y, width and height, in window pixels
+};
+
+FrameTests SaveFrameTests()
+{
+    FrameTests tests;
+    tests.scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    tests.stencil = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, tests.box);
+    return tests;
+}
+
+void SetEnabled(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The box is put back even when its test was off, since glScissor overwrites it either way.
+void RestoreFrameTests(const FrameTests& tests)
+{
+    SetEnabled(GL_SCISSOR_TEST, tests.scissor);
+    SetEnabled(GL_STENCIL_TEST, tests.stencil);
+    glScissor(tests.box[0], tests.box[1], tests.box[2], tests.box[3]);
+}
+
+// The layer is added to the frame, so it must be black where there is no particle, whatever
+// colour the caller clears the frame to. That colour is kept for the caller.
+void ClearToBlack()
+{
+    GLfloat callersColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, callersColour);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(callersColour[0], callersColour[1], callersColour[2], callersColour[3]);
+}
+
+}  // namespace
 
 // The picture's size is the frame's divided by divisor, for example 800 x 600 with divisor 4
 // giving 200 x 150; below one texel either way, or without offscreen drawing, no GL object is
@@ -200,8 +248,17 @@
 {
     // The scissor is in window pixels, so the frame's origin is added to the rectangle, which
     // Reach gives in frame pixels.
+    const FrameTests tests = SaveFrameTests();
+    int left = frameX + x, right = left + w;
+    int bottom = frameY + y, top = bottom + h;
+    // A scissor the caller has on still holds: only the part of the rectangle inside it is drawn.
+    if (tests.scissor) {
+        left = std::max(left, tests.box[0]), right = std::min(right, tests.box[0] + tests.box[2]);
+        bottom = std::max(bottom, tests.box[1]), top = std::min(top, tests.box[1] + tests.box[3]);
+    }
     glEnable(GL_SCISSOR_TEST);
-    glScissor(frameX + x, frameY + y, w, h);
+    // Rectangles that do not meet give a size of 0, which lets no pixel through.
+    glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -213,7 +270,12 @@
     glLoadIdentity();
     const bool lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
     glDisable(GL_LIGHTING);
+    const bool depthTested = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     glDisable(GL_DEPTH_TEST);
+    // The layer's alpha is a sum over its squares, not the alpha of any one of them, so an alpha
+    // test would drop the wrong texels.
+    const bool alphaTested = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+    glDisable(GL_ALPHA_TEST);
     // Unit 1 is switched off while the layer is drawn and switched back on only if it was on.
     glActiveTexture(GL_TEXTURE1);
     const bool shadowLookup = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
@@ -245,14 +307,17 @@
         glEnable(GL_TEXTURE_2D);
         glActiveTexture(GL_TEXTURE0);
     }
-    glEnable(GL_DEPTH_TEST);
+    if (depthTested)
+        glEnable(GL_DEPTH_TEST);
+    if (alphaTested)
+        glEnable(GL_ALPHA_TEST);
     if (lit)
         glEnable(GL_LIGHTING);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glDisable(GL_SCISSOR_TEST);
+    RestoreFrameTests(tests);
 }
 
 void ParticleLayer::DrawGathered(uint32_t particleTexture, bool asLines)
@@ -269,6 +334,11 @@
         // Reach writes the rectangle only when it succeeds; on false the whole frame is used.
         if (!Reach(reach))
             reach[0] = reach[1] = 0, reach[2] = frameWidth, reach[3] = frameHeight;
+        // The caller's scissor and stencil tests are off while the layer is drawn into; the
+        // scissor would clip the depth copy and the clear as well as the squares.
+        const FrameTests tests = SaveFrameTests();
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
         // The frame's depth, copied down, hides the particles behind what stands in front.
         glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, frameFramebuffer);
         glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, layerFramebuffer);
@@ -277,11 +347,12 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, layerFramebuffer);
         glViewport(0, 0, width, height);
         // Only colour is cleared, so the depth just copied down stays.
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToBlack();
         DrawSquares(particleTexture);
-        // The frame's target and viewport are restored before the layer is laid over it.
+        // The frame's target, viewport and tests are restored before the layer is laid over it.
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameFramebuffer);
         glViewport(frameX, frameY, frameWidth, frameHeight);
+        RestoreFrameTests(tests);
         // When no square reaches the frame the layover is skipped.
         if (reach[2] > 0 && reach[3] > 0)
             LayOver(reach[0], reach[1], reach[2], reach[3]);
